GetPaintBounds does not report everything an autoshape paints. It covers the stroked outline, widened by the pen, and the text box, but it ignores the filled figures and the hatched faces. When a shape's fill or shading reaches past its stroked lines and its text box, the rectangle is too small, and anything relying on it misses part of the shape. The rectangle should also cover the stored shading, and the stored fill unless the shape is set to no fill. Curves should count where they actually run, not at their control points. Flattened curves must stay as they are.

GetPaintBounds starts from ThickPolylineBounds over m_outline with the pen width, then widens the result by m_textRect when that box has a positive width and height. Nothing in it looks at m_fillOutline or m_shadingOutline. The header describes those two as the filled figures and the shaded faces, and both are painted, so the rectangle can be smaller than what appears on the page.

For many shapes this goes unnoticed, because the fill follows the stroked lines and the stroke bounds already enclose it. It matters when the stroke covers only part of the figure, for instance a shape whose border is a single line beside a filled box. There the text box usually hides some of the error, but a text box is normally inset from the edge of the fill.

Take a stroke from (0, 0) to (200, 0), a fill with corners (0, 0), (200, 0), (200, 100) and (0, 100), and a text box from (20, 20) to (180, 80). With a thin pen the present code gives a bottom edge of 80, which comes from the text box. The fill goes down to 100, so the lowest 20 units are missing. With the fill included, the bottom edge becomes 100.

The simplest remedy would be to take the minimum and maximum of all fill and shading points. I do not want that, because these arrays hold curve control points as well as corners, and a quadratic curve generally does not touch its inner control point. A round fill would then report bounds wider than its area, and the rectangle would grow for shapes whose bounds are correct today.

Another way would be to flatten the outlines with NextFigure and measure the result. NextFigure writes to m_scratch and may set the closed flag, while GetPaintBounds is const, so that would need a cast or a copy of the shape. Flattened points are also only samples of the curve, and the highest point can fall between two of them.

So I compute the extent of each quadratic piece directly. On one axis, with ends a and c and control value b, the curve turns back only if b lies outside the range from a to c. In that case the turning value is a - (a - b)² / (a - 2b + c). The divisor cannot be zero there, because a - b and c - b are both nonzero and have the same sign. The arithmetic is done in double, and the result is rounded outward, with floor for a minimum and ceil for a maximum.

As an example, take a fill that starts at (0, 100), has a curve entry at (100, 0) and closes at (200, 100). These three control points form one piece. On the x axis the control value 100 lies between 0 and 200, so the ends decide. On the y axis the control value 0 lies below both ends, and the turning value is 100 - 10000 / 200 = 50. If the stroke lies only along y = 100 and there is no text box, the present top edge stays near 100. The new top edge is 50, and it is not 0, which is what the raw control point would give.

The bounds must split a control list into pieces exactly as FlushCurve does, or the two would disagree about where a long curve runs. FlushCurve has that chaining inline, with a special case for three points, a first piece, a loop and a last piece. I move the rule into ForEachCurvePiece and let both users call it. It carries the end of each piece over as the start of the next one.

The pieces come out the same. With three points the loop does not run and the single piece is c0, c1, c2. With four points the pieces are c0, c1, mid(c1, c2) and then mid(c1, c2), c2, c3. With five points one more piece appears around c2. The midpoints still come from Mid with the same arguments, so their rounding does not change either, and FlushCurve still copies fewer than three control points as plain points before it reaches the helper.

GrowToOutline reads the kinds by the same rules as NextFigure. A curve run takes the entry before it as its first control point, and a closing entry after a curve is the last control point. A line or start entry ends any pending curve and counts as a corner, as does a closing entry that does not follow a curve. Any other kind is passed over, and a curve still pending at the end of the arrays is measured. Since this is a second reader of the same format, I say so in the comment above NextFigure, so that a change to the rules is made in both places.

The fill is included only when HasNoFill is false. That call tests the brush for the no-fill kind, and a shape with that kind should not get a larger rectangle from figures it does not paint. The shading is included whenever it is stored. Whether the shading of a no-fill shape is painted still has to be checked in the paint code, but including it is the safe direction, since the rectangle then errs on the large side.

An empty outline adds nothing, so a shape without fill or shading figures gets the same rectangle as before. GetPaintBounds also does not build a missing fill outline, because it is const and measures only what is stored. The text box now goes through GrowToPoint with its top-left and bottom-right corners. That equals the four min and max assignments, because the surrounding condition guarantees that left is below right and top is below bottom.

The rule about four negative edges stays last and applies to the combined rectangle. This has a small effect: a shape whose stroke lies wholly at negative coordinates, but whose fill reaches zero or beyond on the right or at the bottom, now has usable bounds and keeps them. I think that is right, since m_rect is only meant to stand in when nothing better is known.

A test should pin the rectangular example with its bottom edge of 100, and the curved one with a top edge of 50. It should repeat the first with the no-fill kind and expect 80 again, and then put the same figure into the shading outline. A curve with five control points is worth checking through both NextFigure and GetPaintBounds, as it exercises the shared chaining. Finally, a shape whose fill equals its stroke should report the same rectangle with and without the fill.

@@ -1,6 +1,6 @@
 // The geometry of the autoshape base: walking and flattening outlines, arc points for the
-// families' builders, scaling and rebuilding to a new rectangle, flips, the text box and the
-// copy kept around a drag.
+// families' builders, scaling and rebuilding to a new rectangle, flips, the text box, the copy
+// kept around a drag and the rectangle the shape paints.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,24 @@
 POINT Mid(POINT a, POINT b)
 {
     return {(a.x + b.x) >> 1, (a.y + b.y) >> 1};
+}
+
+// Calls f(p0, p1, p2) for each quadratic piece of the curve with the control points c; fewer than
+// three points have no piece. The pieces meet halfway between the inner control points, which
+// keeps the joints smooth. Five points c0 to c4 give three pieces: c0, c1, mid(c1, c2); then
+// mid(c1, c2), c2, mid(c2, c3); then mid(c2, c3), c3, c4.
+template <typename F> void ForEachCurvePiece(const std::vector<POINT>& c, F f)
+{
+    const size_t n = c.size();
+    if (n < 3)
+        return;
+    POINT from = c[0];
+    for (size_t i = 1; i + 2 < n; ++i) {
+        const POINT to = Mid(c[i], c[i + 1]);
+        f(from, c[i], to);
+        from = to;
+    }
+    f(from, c[n - 2], c[n - 1]);
 }
 
 PointBuffer CopyOf(const KVPointArray& points, int* count)
@@ -47,11 +65,82 @@
     p.x = MulDiv(p.x, toW, fromW);
     p.y = MulDiv(p.y, toH, fromH);
 }
+
+void GrowToPoint(RECT* box, POINT p)
+{
+    box->left = std::min(box->left, p.x);
+    box->top = std::min(box->top, p.y);
+    box->right = std::max(box->right, p.x);
+    box->bottom = std::max(box->bottom, p.y);
+}
+
+// Grows low..high to the turning point of a quadratic piece on one axis, where a and c are the
+// ends and b is the control value. The ends themselves are left to the caller.
+void GrowToTurn(LONG* low, LONG* high, LONG a, LONG b, LONG c)
+{
+    // A control value between the ends gives a piece that never turns back.
+    if (b >= std::min(a, c) && b <= std::max(a, c))
+        return;
+    // Here a - b and c - b have the same sign, so the divisor is not zero. With a = c = 100 and
+    // b = 0 the piece turns at 50.
+    const double rise = static_cast<double>(a) - b;
+    const double turn = a - rise * rise / (rise + c - b);
+    // Rounded outward, so that the box never cuts into the curve.
+    if (b < a)
+        *low = std::min<LONG>(*low, TruncToLong(std::floor(turn)));
+    else
+        *high = std::max<LONG>(*high, TruncToLong(std::ceil(turn)));
+}
+
+void GrowToCurve(RECT* box, const std::vector<POINT>& c)
+{
+    // As in FlushCurve, fewer than three control points are plain points.
+    if (c.size() < 3) {
+        for (const POINT& p : c)
+            GrowToPoint(box, p);
+        return;
+    }
+    ForEachCurvePiece(c, [box](POINT p0, POINT p1, POINT p2) {
+        GrowToPoint(box, p0);
+        GrowToPoint(box, p2);
+        GrowToTurn(&box->left, &box->right, p0.x, p1.x, p2.x);
+        GrowToTurn(&box->top, &box->bottom, p0.y, p1.y, p2.y);
+    });
+}
+
+// Grows box over all figures of an outline, with curves counted where they run and not at their
+// control points. The kinds are read by the rules of KVTemplate::NextFigure.
+void GrowToOutline(RECT* box, const KVPointArray& points, const CByteArray& kinds)
+{
+    const INT_PTR n = std::min(points.GetSize(), kinds.GetSize());
+    // The control points of the pending curve; empty when the entry before was no curve entry.
+    std::vector<POINT> curve;
+    for (INT_PTR i = 0; i < n; ++i) {
+        const BYTE kind = kinds[i];
+        if (kind == KVTemplate::kKindCurve) {
+            // The point before the first curve entry is the first control point.
+            if (curve.empty() && i > 0)
+                curve.push_back(points[i - 1]);
+            curve.push_back(points[i]);
+        } else if (kind == KVTemplate::kKindClose && !curve.empty()) {
+            curve.push_back(points[i]);
+            GrowToCurve(box, curve);
+            curve.clear();
+        } else if (kind == KVTemplate::kKindClose || kind == KVTemplate::kKindLine ||
+                   kind == KVTemplate::kKindStart) {
+            GrowToCurve(box, curve);
+            curve.clear();
+            GrowToPoint(box, points[i]);
+        }
+    }
+    GrowToCurve(box, curve);
+}
 }  // namespace
 
 // Appends one figure, with its curves flattened, to m_scratch and moves *index to the entry after
 // it. It neither empties m_scratch nor resets the closed flag, so the caller does both when
-// figures must be kept apart.
+// figures must be kept apart. GrowToOutline reads the kinds by the same rules, so a change to
+// them here has to be made there too.
 void KVTemplate::NextFigure(const POINT* points, const BYTE* kinds, int count, int* index)
 {
     int i = *index;
@@ -135,17 +224,7 @@
             m_scratch.Add(p);
         return;
     }
-    if (n == 3) {
-        AppendCurvePiece(c[0], c[1], c[2]);
-        return;
-    }
-    // Chains quadratic pieces that meet halfway between the inner control points, which keeps the
-    // joints smooth. Five points c0 to c4 give three pieces: c0, c1, mid(c1, c2); then mid(c1,
-    // c2), c2, mid(c2, c3); then mid(c2, c3), c3, c4.
-    AppendCurvePiece(c[0], c[1], Mid(c[1], c[2]));
-    for (INT_PTR i = 2; i <= n - 3; ++i)
-        AppendCurvePiece(Mid(c[i - 1], c[i]), c[i], Mid(c[i], c[i + 1]));
-    AppendCurvePiece(Mid(c[n - 3], c[n - 2]), c[n - 2], c[n - 1]);
+    ForEachCurvePiece(c, [this](POINT p0, POINT p1, POINT p2) { AppendCurvePiece(p0, p1, p2); });
 }
 
 void KVTemplate::AppendCurvePiece(POINT p0, POINT p1, POINT p2)
@@ -377,6 +456,8 @@
     return TRUE;
 }
 
+// Covers the stroked outline with its pen width, the stored fill and shading figures and the text
+// box. A fill outline that has not been built yet is not built here.
 void KVTemplate::GetPaintBounds(RECT* out) const
 {
     LONG w = m_pen.GetEffectiveWidth(FALSE);
@@ -384,11 +465,14 @@
     if (m_pen.style >= KVDPen::kDouble)
         w = MulDiv(1, 1440, 100);
     ThickPolylineBounds(m_outline.GetData(), static_cast<int>(m_outline.GetSize()), w, out);
+    // Fill and shading may reach beyond the stroked lines. They are painted without the pen, so
+    // its width is not added to them.
+    if (!HasNoFill())
+        GrowToOutline(out, m_fillOutline, m_fillOutlineKinds);
+    GrowToOutline(out, m_shadingOutline, m_shadingOutlineKinds);
     if (m_textRect.right > m_textRect.left && m_textRect.bottom > m_textRect.top) {
-        out->left = std::min(out->left, m_textRect.left);
-        out->top = std::min(out->top, m_textRect.top);
-        out->right = std::max(out->right, m_textRect.right);
-        out->bottom = std::max(out->bottom, m_textRect.bottom);
+        GrowToPoint(out, {m_textRect.left, m_textRect.top});
+        GrowToPoint(out, {m_textRect.right, m_textRect.bottom});
     }
     // Four negative edges are taken as no usable bounds, and the shape's own rectangle stands in.
     if (out->left < 0 && out->top < 0 && out->right < 0 && out->bottom < 0)
